The value checks in the battle presentation test stop at the first wrong one. A renumbered enum ends the script there, so the remaining enum numbers and the constructor results go unchecked. The failure also does not say which value was found.

A run should report every value that differs, with the expression, what it gave and what was expected, and should carry on past an expression that raises. These checks should appear as a test of their own, apart from the published names. The present expectations must all stay, and the reporting itself needs a check.

The second half of this test publishes the classes into a LuaState and runs one Lua chunk of asserts. A false assert raises a Lua error, DoString turns that into a LuaException, and nothing after that point runs. The comment above the chunk says as much. This is awkward for values that scripts depend on, because an enum that gains an entry in the middle usually shifts several numbers at once, and the test admits to only the first failing line.

The message is thin as well. These asserts pass no text, so Lua says only that an assertion failed, and the traceback leads to a line at best. One line holds three DollTypeEnum comparisons joined by `and`, and another holds comparisons on three different enums. Suppose UIShowRt became 8. The first assert would fail without saying which of None, UIShowRt and Npc was wrong, or that the number was 8. The DragType, BattleModeType and constructor checks would not run at all.

CheckSurface already handles names better: it collects everything missing and returns it as text, with an empty string meaning that nothing is amiss. I want the same convention for values. A small helper, WrongValues, takes rows of an expression and its expected value, evaluates each row, and returns one line per mismatch. With UIShowRt at 8 the result would be "DollTypeEnum.UIShowRt is 8, not 9", followed by any other rows that differ. With today's numbers the result is the empty string.

I keep the expressions as text and compile each one with loadstring inside a pcall. Writing the values straight into the table would be shorter, but if a whole enum were gone, indexing nil would raise while the table is being built, and we would be back to one error hiding the rest. With pcall, such a row is listed with the error text in place of the value, and the loop goes on. The text also serves as the label, so label and check cannot drift apart. The constructor checks fit the same form, because an expression can build the object and read a member from it, as in `CustomPetData.New(5, 3).petId`. That removes the shared locals, so a broken pet constructor does not stop the skill rows.

Another option is to read each value back into C++ and compare it with EXPECT_EQ there. LuaValue::AsNumber gives 0 for anything that is not a number, however, so a missing DollTypeEnum.None would pass as 0 unless its kind were checked too. Comparing inside Lua avoids this, since nil is not equal to 0, and the string "5" is not equal to the number 5. The strictness of the old asserts therefore carries over.

The helper has a similar trap of its own. It hands its text back through a global and AsString, which is empty for a value that is not a string, so a helper that broke quietly could look like success. I therefore add a second expectation with wrong numbers on purpose. It expects None to be 1 and OutPutReplayCmd to be 4, with a correct Npc row between them. The result must be exactly "DollTypeEnum.None is 0, not 1", a newline, and "ReplayMode.OutPutReplayCmd is 3, not 4". That pins three things: the loop continues after a mismatch, the order follows the rows, and a matching row is left out. I do not pin the text for a raising expression, because that wording belongs to Lua.

The value checks also move into their own test, BattlePresentationValues. They already use a separate LuaState, so nothing is shared with the name check, and a run filtered by test name can now pick either one. The expected values stay as they are: None 0, UIShowRt 9, Npc 10, the two DragType numbers, the three battle mode numbers, and the results of both constructors.

Two comments need care. The file header speaks of a chunk of asserts, and the remark about publishing first refers to that chunk, so both have to describe rows instead. The explanation of where New(5, 3) and New("x") put their arguments is still right and stays with the rows. The helper uses std::string directly, so I include its header here instead of leaning on another one to bring it in.

@@ -2,16 +2,37 @@
  * Checks that the battle presentation classes can be reached from Lua under the names that scripts
  * use. A table written as Lua source pairs class names with their member names and goes to
  * CheckSurface, where an empty result string means that nothing is amiss. A separate LuaState then
- * publishes the classes and runs a chunk of asserts on enum numbers and on where constructor
+ * publishes the classes and compares rows of expected values: enum numbers and where constructor
  * arguments end up. The first step is about names and the second about values, so a renamed member
  * and a renumbered enum show up in different places.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/script/LuaState.h"
 #include "tests/support/ScriptSurface.h"
 
 namespace {
+
+// Evaluates each {expression, expected} row and names the ones that differ, one per line; empty when
+// all agree. A row whose expression raises is listed with the error, and the rows after it still run.
+std::string WrongValues(engine::LuaState& lua, const std::string& rows) {
+    lua.DoString(R"lua(
+        function WalkValues(rows)
+            local wrong = {}
+            for _, row in ipairs(rows) do
+                local ok, actual = pcall(loadstring("return " .. row[1]))
+                if not ok or actual ~= row[2] then
+                    wrong[#wrong + 1] = row[1] .. " is " .. tostring(actual) .. ", not " .. tostring(row[2])
+                end
+            end
+            return table.concat(wrong, "\n")
+        end
+    )lua");
+    lua.DoString("ValuesWrong = WalkValues(" + rows + ")");
+    return lua.GetPath("ValuesWrong").AsString();
+}
 
 TEST(BattlePresentationSurface, TheDollsCardsHudAndHarnessArePublished) {
     // The names are plain text, so the C++ compiler does not check them. Spellings such as
@@ -48,22 +69,28 @@
         {"CustomPetData", {"New", "petId", "level", "normalSkills", "superSkills", "passiveSkills", "isPetFold"}},
     })lua"),
               "");
+}
+
+TEST(BattlePresentationValues, EnumNumbersAndConstructorArgumentsAreAsScriptsExpect) {
     engine::LuaState lua;
-    // Publishing comes before the chunk because the chunk looks up globals such as DollTypeEnum
+    // Publishing comes before the rows because they look up globals such as DollTypeEnum
     // and CustomPetData, which would be nil in a state without them.
     lua.PublishClasses();
-    // A false assert raises a Lua error and ends the chunk at that point, so later checks do not
-    // run. New(5, 3) fills petId and then level, while New("x") puts its single argument into
+    // New(5, 3) fills petId and then level, while New("x") puts its single argument into
     // foldoutName and leaves level at 1.
-    lua.DoString(R"lua(
-        assert(DollTypeEnum.None == 0 and DollTypeEnum.UIShowRt == 9 and DollTypeEnum.Npc == 10)
-        assert(DragHandCard.DragType.Self == 0 and DragHandCard.DragType.Custom == 2)
-        assert(BattleModeType.Replay == 2 and SelectBattleMode.TeamMode == 4 and ReplayMode.OutPutReplayCmd == 3)
-        local pet = CustomPetData.New(5, 3)
-        assert(pet.petId == 5 and pet.level == 3)
-        local skill = CustomSkillData.New("x")
-        assert(skill.level == 1 and skill.foldoutName == "x")
-    )lua");
+    EXPECT_EQ(WrongValues(lua, R"lua({
+        {"DollTypeEnum.None", 0}, {"DollTypeEnum.UIShowRt", 9}, {"DollTypeEnum.Npc", 10},
+        {"DragHandCard.DragType.Self", 0}, {"DragHandCard.DragType.Custom", 2},
+        {"BattleModeType.Replay", 2}, {"SelectBattleMode.TeamMode", 4}, {"ReplayMode.OutPutReplayCmd", 3},
+        {"CustomPetData.New(5, 3).petId", 5}, {"CustomPetData.New(5, 3).level", 3},
+        {"CustomSkillData.New('x').level", 1}, {"CustomSkillData.New('x').foldoutName", "x"},
+    })lua"),
+              "");
+    // Wrong numbers on purpose: both bad rows are named, and the good one between them is not.
+    EXPECT_EQ(WrongValues(lua, R"lua({
+        {"DollTypeEnum.None", 1}, {"DollTypeEnum.Npc", 10}, {"ReplayMode.OutPutReplayCmd", 4},
+    })lua"),
+              "DollTypeEnum.None is 0, not 1\nReplayMode.OutPutReplayCmd is 3, not 4");
 }
 
 }  // namespace
